The rules of a budget line are hard to follow and easy to break. How a variation such as "110%" is read or written is worked out separately when a line is computed, when the stored budget is applied and when it is saved. The codes of the miscellaneous lines and the field positions of screen 2 are repeated as bare literals, and `BuildWorkingBudget` does all of its work in one long body. State each of these rules once and split the building of the working budget into readable steps. Budgets, totals, stored records, screen contents and failure messages must stay as they are.

The problem here is not a wrong figure but several rules written out more than once, so that a later change to one of them can easily miss a copy. The clearest case is the variation of a line. `LineBudget` looks for a `%` and computes either a percentage of the spent amount or an added amount. The save loop looks for the same `%` again to choose between a percentage in thousandths and an amount. The loop over the stored lines performs the reverse conversion, dividing by 1000.0 and appending the sign. Three pieces of code have to agree on one small notation, and nothing ties them together.

The second repeated rule is the code of the miscellaneous lines. The lines are built with `"\xFF"` followed by a letter from `kColumnLetters`, while the payment loop rebuilds the same code by indexing the literal `" ABCDEFG"`. The line for particular expenses is `"\xFF\xFF"` in both places. If the two spellings ever differed, payments would miss their line, and because an unmatched payment is skipped with `continue`, the budget would be short without any message.

The third is the layout of screen 2. Both page functions count from field 3 in steps of 5 and address a line's fields as `k + 1` to `k + 4`. A reader has to compare the two loops to learn that `k + 3` is the variation. The number of lines on a page is also computed in both, with an extra condition in `StoreBudgetPage` that `FillBudgetPage` does not have.

Finally, `BuildWorkingBudget` creates the lines, writes them and reads them back, indexes them by code, applies the stored budget, adds the payments, computes the totals and writes the lines again. All of its locals share one scope, so it takes effort to see that the payment loop needs only the lines, their index, the property code and the period.

I start with the variation. A small `Variation` value says whether the text is a percentage and holds its number, and `ParseVariation` is the one place that looks for `%`. `LineBudget` then keeps its two formulas: `spent / 100.0 * v.value` for a percentage and `v.value + spent` otherwise. I keep the order of the floating-point operations, because rearranging the percentage formula could move a result that lies on a half cent.

For example, with 2000 spent, `"110%"` gives 2000 / 100.0 * 110, which is 2200, under both the present code and the new code. `"-2500"` gives -500 in both, and the program already has a test for that value. An empty variation reads as 0 and leaves the budget equal to the spent amount.

The stored form gets its own pair of helpers. `ToStored` turns `"110%"` into a percent of 110000 with amount 0, and `"-2500"` into percent 0 with amount -2500, just as the save loop does now. `VariationText` goes the other way, so 110000 comes back as `"110%"`. Having the two directions next to each other makes it easy to check that they use the same unit, which is now a single constant. The save loop still skips a line whose percent, amount and budget are all 0. That is part of what the stored budget contains, and this work must not alter it.

For the codes, `LetterOfColumn` gives the letter of a column from 1 to `kColumns` and a blank for any other number, and `MiscellaneousCode` puts the `"\xFF"` byte before a letter. One detail needs care: the payment loop accepts column 0 today and looks up `"\xFF"` followed by a blank. Such a line would exist only if a concept had that code, which is unlikely, but the new lookup keeps the bound at `column >= 0` and so asks for the same code. This assumes that `kColumnLetters` holds A to G in order, as the literal in the payment loop implies.

The rule that picks a payment's line belongs with the index, so I put both into a `LineIndex` class. A payment goes to the line of its concept unless the miscellaneous line it also matches comes earlier, or unless the concept has no line at all. Suppose the concept's line is at position 5 and the miscellaneous line of column 3 is at position 12. Then a payment of kind `'N'` for column 3 goes to position 5 and gives that line column C. If the concept is unknown, it goes to position 12. A payment of kind `'N'` for column 9 matches no miscellaneous line and leaves a blank column. All three outcomes are the same before and after. The present loop tries two candidates in turn, but a kind cannot be both `'N'` and `'S'`, so one candidate is enough.

I then split the building along the order it already has. `MakeLines` creates the lines, `ApplyStoredBudget` and `AddPayments` each make one walk and report its failure, and `SetBudgets` computes the line budgets and the two totals. `BuildWorkingBudget` keeps the fee, the working file and the sequence. The fee must still be computed first: `ComputeFeeAmount` works on the property read last, and the new lines need its result. The write followed by the read back also stays in `BuildWorkingBudget`, because the comment there says that the lines come back as the file keeps them, and the index has to be built from those.

I considered making the payment step resolve every miscellaneous line once before its loop, which would avoid building a short string for each payment. It would add an array and a second way to look up a code for a gain I have no measurement of, so I leave it out. I also prefer file-local functions to new declarations, since other code only needs the steps that `BuildBudget` and its neighbours already offer.

In the page functions, named positions replace the bare numbers, and `LinesPerPage` replaces both formulas. The special case for fewer than 3 fields can go: with 0, 1 or 2 fields the integer division truncates to 0 and the result is 1, which is exactly what the condition returned. With 52 fields both forms give 10 lines.

One difference between the two functions stays on purpose. `FillBudgetPage` counts from `screen.fieldCount`, which it then lowers to `k - 1` on a short page, whereas `StoreBudgetPage` counts from the size of `fields`. After a page of three lines the field count is 17, which would read as 3 lines per page, so `StoreBudgetPage` has to use the full size to find the right line numbers. `FillBudgetPage` probably relies on the run loop restoring the count between pages. I keep that contract as it is and add a comment in `StoreBudgetPage` that explains its choice.

Tests should pin down results rather than the new helpers, which are local to the file. The useful ones save and rebuild a budget with `"110%"`, `"-2500"` and an empty variation and expect the same texts and amounts. Others send payments of kinds `'N'` and `'S'` to known and unknown concepts, including column numbers 0 and 9, and check that storing a short last page writes to the right lines. They should hold under the present code as well, which is the best evidence that the restructuring changes no outcome.

@@ -59,7 +59,63 @@
   return current;
 }
 
+// Screen 2 shows the two totals, then the lines of a page.
+constexpr int kSpentTotalField = 1;
+constexpr int kBudgetTotalField = 2;
+constexpr int kFirstLineField = 3;
+constexpr int kFieldsPerLine = 5;
+// The fields of a line, counted from its first one.
+enum : int { kTitleField, kColumnField, kSpentField, kVariationField, kBudgetField };
+
 console::FormField& Field2(int j) { return console::Forms().forms.Field(2, j); }
+
+// How many lines a screen of `fields` fields shows, one at least.
+int LinesPerPage(int fields) { return (fields - kFirstLineField) / kFieldsPerLine + 1; }
+
+// The number in the working file of the first line of a page.
+std::int32_t FirstLineNumber(int page, int perPage) { return (page - 1) * perPage + 1; }
+
+// The letter of a column from 1 to kColumns; a blank for any other number.
+char LetterOfColumn(int column) {
+  return column >= 1 && column <= kColumns ? kColumnLetters[static_cast<std::size_t>(column - 1)] : ' ';
+}
+
+// The code of a miscellaneous line: of the column with that letter, or of
+// the particular expenses.
+constexpr char kParticular = '\xFF';
+std::string MiscellaneousCode(char letter) { return std::string("\xFF") + letter; }
+
+// A line's variation as typed: "110%" is a percentage of the spent amount,
+// anything else an amount added to it.
+struct Variation {
+  bool isPercent = false;
+  double value = 0;
+};
+
+Variation ParseVariation(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return {false, format::NumberValue(text)};
+  return {true, format::NumberValue(text.substr(0, percent))};
+}
+
+// The same as the stored budget keeps it: a percentage in thousandths or an
+// amount, and 0 for the other one.
+constexpr double kPercentUnits = 1000;
+struct StoredVariation {
+  std::int32_t percent = 0;
+  std::int32_t amount = 0;
+};
+
+StoredVariation ToStored(const Variation& variation) {
+  if (variation.isPercent) return {Rounded(kPercentUnits * variation.value), 0};
+  return {0, Rounded(variation.value)};
+}
+
+// The text of a stored variation, as it would be typed.
+std::string VariationText(std::int32_t percent, std::int32_t amount) {
+  if (percent != 0) return format::PlainNumberText(percent / kPercentUnits) + "%";
+  return format::PlainNumberText(amount);
+}
 
 }  // namespace
 
@@ -159,18 +215,43 @@
 }
 
 std::int32_t LineBudget(std::int32_t spent, std::string_view variation) {
-  const std::size_t percent = variation.find('%');
-  if (percent != std::string_view::npos)
-    return Rounded(spent / 100.0 * format::NumberValue(variation.substr(0, percent)));
-  return Rounded(format::NumberValue(variation) + spent);
-}
-
-StepResult BuildWorkingBudget(Report& report) {
-  BudgetState& b = report.budget;
-  WorkingFile& file = report.working;
+  const Variation v = ParseVariation(variation);
+  return Rounded(v.isPercent ? spent / 100.0 * v.value : v.value + spent);
+}
+
+namespace {
+
+// The first line of each code: payments and stored lines go to the first
+// line that matches, and there are thousands of payments.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::vector<WorkingLine>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) first_.try_emplace(lines[i].code, static_cast<int>(i));
+  }
+  // -1 when no line has the code.
+  int First(const std::string& code) const {
+    const auto it = first_.find(code);
+    return it == first_.end() ? -1 : it->second;
+  }
+  // The line a payment goes to: its concept's, or the miscellaneous line it
+  // also matches when that one comes first; -1 when there is neither.
+  int ForPayment(const std::string& conceptCode, char kind, int column) const {
+    const int i = First(conceptCode);
+    int other = -1;
+    if (kind == 'N' && column >= 0 && column <= kColumns) other = First(MiscellaneousCode(LetterOfColumn(column)));
+    if (kind == 'S') other = First(MiscellaneousCode(kParticular));
+    return other >= 0 && (i < 0 || other < i) ? other : i;
+  }
+
+ private:
+  std::unordered_map<std::string, int> first_;
+};
+
+// The lines of a new budget: one for each expense concept, the fee already
+// spent in its own, then the miscellaneous ones.
+StepResult MakeLines(Report& report, std::vector<WorkingLine>& built) {
+  const BudgetState& b = report.budget;
   const std::string& code = report.parameters.PropertyCode;
-  b.FeeAmount = ComputeFeeAmount(report);
-
   std::string columnList;
   // No list for the property is no error: the lookup then finds nothing.
   if (const std::int16_t status = data::ReadByKey(kConceptColumnsFile, 0, code, 0); status == 0)
@@ -178,9 +259,6 @@
   else if (!data::EndsWalk(status))
     return ReadFailed(kConceptColumnsFile, status);
 
-  // The lines go to the file in one write, and come back from it as it
-  // keeps them.
-  std::vector<WorkingLine> built;
   const records::Concept expense{report.areas.For(kConceptsFile)};
   data::KeyWalk concepts(kConceptsFile, 0, std::string(2, '\0'));
   for (; concepts.Valid(); concepts.Next()) {
@@ -195,45 +273,41 @@
     built.push_back(std::move(line));
   }
   if (concepts.Failed()) return StepResult::Failed(concepts.FailureText());
-  for (int k = 0; k < kColumns; ++k) {
+  for (int k = 1; k <= kColumns; ++k) {
     WorkingLine line;
-    line.code = std::string("\xFF") + kColumnLetters[static_cast<std::size_t>(k)];
-    line.description = config::CatalogText("DESPESES DIVERSES COLUMNA ") + kColumnLetters[static_cast<std::size_t>(k)];
-    line.column = kColumnLetters[static_cast<std::size_t>(k)];
+    line.column = LetterOfColumn(k);
+    line.code = MiscellaneousCode(line.column);
+    line.description = config::CatalogText("DESPESES DIVERSES COLUMNA ") + line.column;
     built.push_back(std::move(line));
   }
-  {
-    WorkingLine line;
-    line.code = "\xFF\xFF";
-    line.description = config::CatalogText("DESPESES DIVERSES PARTIC.");
-    built.push_back(std::move(line));
-  }
-  file.Append(built);
-
-  std::vector<WorkingLine> lines = file.Lines();
-  if (file.Failed()) return StepResult::Failed(file.Failure());
-  // The first line of each code: payments and stored lines go to the first
-  // line that matches, and there are thousands of payments.
-  std::unordered_map<std::string, int> firstLine;
-  for (std::size_t i = 0; i < lines.size(); ++i) firstLine.try_emplace(lines[i].code, static_cast<int>(i));
-  auto first = [&](const std::string& lineCode) {
-    const auto it = firstLine.find(lineCode);
-    return it == firstLine.end() ? -1 : it->second;
-  };
-
+  WorkingLine particular;
+  particular.code = MiscellaneousCode(kParticular);
+  particular.description = config::CatalogText("DESPESES DIVERSES PARTIC.");
+  built.push_back(std::move(particular));
+  return {};
+}
+
+// Gives the lines the columns and variations of the stored budget.
+StepResult ApplyStoredBudget(Report& report, const LineIndex& index, std::vector<WorkingLine>& lines) {
+  const std::string& code = report.parameters.PropertyCode;
   const records::StoredLine stored{report.areas.For(kStoredBudgetFile)};
   data::KeyWalk storedLines(kStoredBudgetFile, 0, code, [&] { return stored.PropertyCode() == code; });
   for (; storedLines.Valid(); storedLines.Next()) {
-    const std::string conceptCode = stored.Concept();
-    const int i = first(conceptCode);
+    const int i = index.First(stored.Concept());
     if (i < 0) continue;
     WorkingLine& line = lines[static_cast<std::size_t>(i)];
     line.column = stored.Column();
-    line.variation = stored.Percent() != 0 ? format::PlainNumberText(stored.Percent() / 1000.0) + "%"
-                                           : format::PlainNumberText(stored.Amount());
+    line.variation = VariationText(stored.Percent(), stored.Amount());
   }
   if (storedLines.Failed()) return StepResult::Failed(storedLines.FailureText());
-
+  return {};
+}
+
+// Adds the payments of the current period to their lines, which take the
+// column of the last one.
+StepResult AddPayments(Report& report, const LineIndex& index, std::vector<WorkingLine>& lines) {
+  const BudgetState& b = report.budget;
+  const std::string& code = report.parameters.PropertyCode;
   const records::Payment payment{report.areas.For(kPaymentsFile)};
   const std::string last = code + b.PeriodEnd;
   data::KeyWalk payments(kPaymentsFile, 0, code + b.PeriodStart,
@@ -242,20 +316,19 @@
     const std::string conceptCode = payment.Concept();
     const char kind = payment.Kind();
     const int column = static_cast<int>(format::UnpackedValue(payment.ColumnNumber()));
-    const std::string columnCode =
-        column >= 0 && column <= kColumns ? std::string("\xFF") + " ABCDEFG"[column] : std::string();
-    int i = first(conceptCode);
-    for (const int other : {kind == 'N' && !columnCode.empty() ? first(columnCode) : -1,
-                            kind == 'S' ? first("\xFF\xFF") : -1})
-      if (other >= 0 && (i < 0 || other < i)) i = other;
+    const int i = index.ForPayment(conceptCode, kind, column);
     if (i < 0) continue;
     WorkingLine& line = lines[static_cast<std::size_t>(i)];
     AddAmount(line.spent, payment.Amount());
-    line.column = kind == 'N' && column >= 1 && column <= kColumns ? kColumnLetters[static_cast<std::size_t>(column - 1)]
-                                                                   : ' ';
+    line.column = kind == 'N' ? LetterOfColumn(column) : ' ';
   }
   if (payments.Failed()) return StepResult::Failed(payments.FailureText());
-
+  return {};
+}
+
+// The budget of each line and the two totals; a line without a column does
+// not count in the budget's.
+void SetBudgets(BudgetState& b, std::vector<WorkingLine>& lines) {
   b.TotalSpent = 0;
   b.TotalBudget = 0;
   for (WorkingLine& line : lines) {
@@ -263,6 +336,27 @@
     if (static_cast<unsigned char>(line.column) > ' ') AddAmount(b.TotalBudget, line.budget);
     AddAmount(b.TotalSpent, line.spent);
   }
+}
+
+}  // namespace
+
+StepResult BuildWorkingBudget(Report& report) {
+  BudgetState& b = report.budget;
+  WorkingFile& file = report.working;
+  b.FeeAmount = ComputeFeeAmount(report);
+
+  std::vector<WorkingLine> built;
+  if (StepResult made = MakeLines(report, built); !made.ok()) return made;
+  // The lines go to the file in one write, and come back from it as it
+  // keeps them.
+  file.Append(built);
+  std::vector<WorkingLine> lines = file.Lines();
+  if (file.Failed()) return StepResult::Failed(file.Failure());
+
+  const LineIndex index(lines);
+  if (StepResult applied = ApplyStoredBudget(report, index, lines); !applied.ok()) return applied;
+  if (StepResult added = AddPayments(report, index, lines); !added.ok()) return added;
+  SetBudgets(b, lines);
   file.Write(1, lines);
   if (file.Failed()) return StepResult::Failed(file.Failure());
   return {};
@@ -280,19 +374,19 @@
   WorkingFile& file = report.working;
   console::FormScreen& screen = console::Forms().forms.Screen(2);
   const int fields = screen.fieldCount;
-  const int perPage = (fields - 3) / 5 + 1;
-  console::SetFieldValue(2, 1, format::PlainNumberText(b.TotalSpent));
-  console::SetFieldValue(2, 2, format::PlainNumberText(b.TotalBudget));
-  std::int32_t n = (page - 1) * perPage + 1;
-  int k = 3;
+  const int perPage = LinesPerPage(fields);
+  console::SetFieldValue(2, kSpentTotalField, format::PlainNumberText(b.TotalSpent));
+  console::SetFieldValue(2, kBudgetTotalField, format::PlainNumberText(b.TotalBudget));
+  std::int32_t n = FirstLineNumber(page, perPage);
+  int k = kFirstLineField;
   WorkingLine line;
-  for (; k <= fields; k += 5, ++n) {
+  for (; k <= fields; k += kFieldsPerLine, ++n) {
     if (!file.Read(n, line)) break;
-    console::SetFieldValue(2, k, line.code + "  " + line.description);
-    console::SetFieldValue(2, k + 1, std::string(1, line.column));
-    console::SetFieldValue(2, k + 2, format::PlainNumberText(line.spent));
-    console::SetFieldValue(2, k + 3, line.variation);
-    console::SetFieldValue(2, k + 4, format::PlainNumberText(line.budget));
+    console::SetFieldValue(2, k + kTitleField, line.code + "  " + line.description);
+    console::SetFieldValue(2, k + kColumnField, std::string(1, line.column));
+    console::SetFieldValue(2, k + kSpentField, format::PlainNumberText(line.spent));
+    console::SetFieldValue(2, k + kVariationField, line.variation);
+    console::SetFieldValue(2, k + kBudgetField, format::PlainNumberText(line.budget));
   }
   screen.fieldCount = static_cast<std::int16_t>(k - 1);
   b.Page = page;
@@ -305,21 +399,23 @@
 StepResult StoreBudgetPage(Report& report, int page) {
   BudgetState& b = report.budget;
   WorkingFile& file = report.working;
-  const int perPage = (console::Forms().forms.Screen(2).fields.size() >= 3
-                           ? (static_cast<int>(console::Forms().forms.Screen(2).fields.size()) - 3) / 5 + 1
-                           : 1);
+  const console::FormScreen& screen = console::Forms().forms.Screen(2);
+  // A short page has lowered the field count: only the fields themselves
+  // still tell how many lines a full page shows.
+  const int perPage = LinesPerPage(static_cast<int>(screen.fields.size()));
   // The screen's texts may hold more than a record does: they stop at its
   // limits like every other amount.
-  b.TotalSpent = Rounded(format::NumberValue(Field2(1).value));
-  b.TotalBudget = Rounded(format::NumberValue(Field2(2).value));
-  const int count = console::Forms().forms.Screen(2).fieldCount;
-  std::int32_t n = (page - 1) * perPage + 1;
+  b.TotalSpent = Rounded(format::NumberValue(Field2(kSpentTotalField).value));
+  b.TotalBudget = Rounded(format::NumberValue(Field2(kBudgetTotalField).value));
+  const int count = screen.fieldCount;
+  std::int32_t n = FirstLineNumber(page, perPage);
   WorkingLine line;
-  for (int k = 3; k + 4 <= count; k += 5, ++n) {
+  for (int k = kFirstLineField; k + kBudgetField <= count; k += kFieldsPerLine, ++n) {
     if (!file.Read(n, line)) break;
-    line.column = Field2(k + 1).value.empty() ? ' ' : Field2(k + 1).value[0];
-    line.variation = Field2(k + 3).value;
-    line.budget = Rounded(format::NumberValue(Field2(k + 4).value));
+    const std::string& column = Field2(k + kColumnField).value;
+    line.column = column.empty() ? ' ' : column[0];
+    line.variation = Field2(k + kVariationField).value;
+    line.budget = Rounded(format::NumberValue(Field2(k + kBudgetField).value));
     file.Write(n, line);
   }
   // An edit that did not reach the file would be lost, or saved half.
@@ -362,12 +458,7 @@
       return SaveFailed(data::FailureText(kStoredBudgetFile, status));
   }
   for (const WorkingLine& line : lines) {
-    const std::size_t p = line.variation.find('%');
-    std::int32_t percent = 0, amount = 0;
-    if (p != std::string::npos)
-      percent = Rounded(1000 * format::NumberValue(std::string_view(line.variation).substr(0, p)));
-    else
-      amount = Rounded(format::NumberValue(line.variation));
+    const auto [percent, amount] = ToStored(ParseVariation(line.variation));
     if (percent == 0 && amount == 0 && line.budget == 0) continue;
     std::fill(area.begin(), area.end(), '\0');
     stored.SetPropertyCode(code);
